ServicePrintout::build() lays out the whole service form in one long run. The page head, the record with its offerings, the groups, the duty list, the signatures and the closing lines all share its local variables, and the loop that prints a column of caption lines is written out four times. Changing one part therefore means following positions through all the others. Each part of the form should be readable and changeable on its own, and the stepping of caption lines should be stated once. The printed form must stay exactly as it is today for every kind of service.

build() turns a Layout into four areas of the report: the page header, the title band, the duty list in its own bands, and the summary. It does this in one function body, so every local variable that an early part declares outside its inner blocks is still in scope for the later ones. Nothing it computes is wrong. The trouble is that the dependencies between the parts are implicit.

The clearest example is y. It is declared to hold the height returned by addPageHead, and it positions the form heading and its rule in the page header. Much later the statement y = m_layout.duties ? 1 : 0 resets it, and it becomes the cursor of the summary band. These are two unrelated positions in two different bands under one name. The title band uses a different cursor, bottom, until block.height takes over when the duty heading is placed.

The second awkwardness is the repeated loop. The record, the offerings, the lines of each group and the closing lines all walk a list of entries, call addLine with Value::Text, and advance a Line by kRow. The only real difference is that an offering's value is aligned to the right. A change to the way caption lines are stepped would have to be made in four places.

I want one function per part, and a simple rule for how the parts connect. The code already suggests the rule: the duty heading is placed at block.height, so the band's own height serves as the cursor there. I extend that to the parts below the page head. A part starts at the height its band has, and it leaves that height below whatever it added.

The alternative is to pass y and bottom into every function and return them. That works, but then build() still has to carry both numbers, and each signature gains a parameter that the band already holds. With the height as the cursor, build() becomes a list of calls, with the two closing margins stated between them. Each part below the page head needs only the Report and the Layout.

I make the functions free functions in the anonymous namespace, because private members would have to be declared in the header, which other files include. Free functions are sufficient here. Layout and its nested types are public, and so are report(), addPageHead, the static addLine and officeAndName. The constructor and build() move below the helpers so that no forward declarations are needed.

The shared loop becomes addLines. It takes the starting Line by value, adds one line per entry, and returns the y below the last one. A flag right-aligns the values for the offerings. Because the function returns the position, the offerings can assign it back to amount.y, and the rule and the total beneath them keep their arithmetic unchanged. An empty list returns the starting y, which is also what the present loops leave behind.

Take a record of six lines, three offerings, and one group of two lines. Today the record runs from 1 to 34, and the offerings end at 29.5, so bottom stays 34. The group raises it to 36, puts its title at 36.8 and its lines at 41.5 and 47, and leaves 52.5. The band's height is then 55.5, and a duty heading would be placed there.

Under the new code addRecord leaves the title band's height at 34. addGroups computes 36 from it, places the title at 36.8 and the lines at 41.5 and 47, and stores 52.5. build() then adds the 3 mm margin, which gives 55.5 before addDuties runs. The margin has to stay between those two calls, because it separates the record from the duty heading, and it applies even when there are no groups.

The summary works the same way. For a layout with duties, two closing lines, no signatures and no evaluation, y is 1 today, the lines go to 1 and 6.5, and the height ends at 14. In the new arrangement addDuties draws the closing rule in the summary and sets its height to 1, addSignatures leaves it at 1, addClosing takes it to 12, and build() adds 2 to reach 14. Without duties the summary starts at its default height of 0, as it does now.

Moving that rule into addDuties puts it with the list it closes. The existing comment says the rule is 1 mm down, but the call draws it at 0.2; it is the content after it that starts at 1 mm. I reword the comment to say so. The rule is still the first element added to the summary, so the order of elements within that band does not change.

Optional parts keep their conditions inside their own functions. A layout without duties or signatures passes through the corresponding call and adds nothing, and a layout without groups has an empty loop. build() can therefore call every part unconditionally. Each part except the duty list, which places its heading at block.height and then adds 7 to it as today, computes its positions in local variables and assigns the band's height explicitly, so the result of those parts does not depend on whether adding an element affects the height.

One detail could cause a compile error. The computed duty column calls officeAndName unqualified, which resolves today because the lambda sits inside a member function. In a free function it needs the ServicePrintout qualifier. Each part also reads contentWidth() for itself. That gives the same width as long as addPageHead does not alter the margins; it probably does not, but I should check it.

A test should pin down geometry as well as text, because this rewrite could most easily go wrong in positions. report() is public, so a test can build one layout with every part and one with only a record, then check band heights and element rectangles against the values worked out above. ChurchServicePrintout and HouseServicePrintout pass their layouts to the same constructor and set values by the same names, so they need no change.

@@ -22,52 +22,57 @@
 
 constexpr double kRow = 5.5;   // mm, one line of the record
 
-}
-
-ServicePrintout::ServicePrintout(const Layout &layout, QWidget *parent)
-    : ReportForm(layout.objectName, layout.caption, parent), m_layout(layout)
-{
-    build();
-}
-
-void ServicePrintout::build()
-{
-    Report &r = report();
-    const double w = r.contentWidth();
-
-    // the head of every page: the congregation, the title, the printing, the form heading
-    Head head(m_layout.title, {}, true);
+using Layout = ServicePrintout::Layout;
+using Line = ReportForm::Line;
+
+// One caption line per entry from `at` down, a row each; amounts stand at the right of their
+// lines. Returns the y below the last line.
+double addLines(ReportBand &band, Line at, const QList<ServicePrintout::Entry> &entries, bool amounts = false)
+{
+    for (const ServicePrintout::Entry &entry : entries) {
+        ReportElement *value = ReportForm::addLine(band, at, entry.caption, ReportForm::Value::Text, entry.name);
+        if (amounts)
+            value->right();
+        at.y += kRow;
+    }
+    return at.y;
+}
+
+// the head of every page: the congregation, the title, the printing, the form heading
+void addFormHead(ServicePrintout &form, const QString &title)
+{
+    const double w = form.report().contentWidth();
+    ReportForm::Head head(title, {}, true);
     head.dateCaption = QStringLiteral("Tanggal Cetak :");
     head.timeCaption = QStringLiteral("Jam Cetak :");
     // addPageHead returns the height it used, and the form heading and its rule go below it.
-    double y = addPageHead(head);
-    ReportBand &page = r.pageHeader();
+    double y = form.addPageHead(head);
+    ReportBand &page = form.report().pageHeader();
     page.text(0, y + 0.5, w, 6, kHeading).bold().size(10.5);
     y += 7;
     page.line(0, y, w, y).width(0.25);
     page.height = y + 2;
-
-    // the record at the left, its offerings at the right
+}
+
+// The parts below the head. Each starts at the height its band has and leaves that height below
+// what it added, where the next part starts. A part the layout does not have adds nothing.
+
+// the record at the left, its offerings at the right
+void addRecord(Report &r, const Layout &layout)
+{
     ReportBand &block = r.title();
-    const double top = 1;
+    const double w = r.contentWidth();
+    const double top = block.height + 1;
     // Record lines start 1 mm down with a 30 mm caption and a 68 mm value, one row of kRow each.
-    Line at{0, top, 30, 68, kRow};
-    for (const Entry &line : std::as_const(m_layout.record)) {
-        addLine(block, at, line.caption, Value::Text, line.name);
-        at.y += kRow;
-    }
-    double bottom = at.y;
-    if (!m_layout.offerings.isEmpty()) {
+    double bottom = addLines(block, Line{0, top, 30, 68, kRow}, layout.record);
+    if (!layout.offerings.isEmpty()) {
         // The offerings column starts 104 mm in; the value gets whatever width remains after the
         // caption and a 3 mm gap. For a 190 mm width, that is 190 − 104 − 38 − 3 = 45 mm.
         const double x = 104, captionWidth = 38, valueWidth = w - x - captionWidth - 3;
         block.label(x, top + 0.8, w - x, kRow - 0.8, QStringLiteral("[Persembahan]")).bold().top();
         // Amounts start one row below the "[Persembahan]" label.
         Line amount{x, top + kRow, captionWidth, valueWidth, kRow};
-        for (const Entry &line : std::as_const(m_layout.offerings)) {
-            addLine(block, amount, line.caption, Value::Text, line.name)->right();
-            amount.y += kRow;
-        }
+        amount.y = addLines(block, amount, layout.offerings, true);
         const double valueX = x + captionWidth + 3;
         block.line(valueX, amount.y + 0.4, w, amount.y + 0.4).width(0.25);
         block.label(x, amount.y + 1.2, valueX - x, kRow - 0.8, QStringLiteral("Total Persembahan :")).bold().top();
@@ -76,21 +81,27 @@
         // with three offerings the total ends at 23 + 5.5 + 1 = 29.5, so bottom stays 34.
         bottom = std::max(bottom, amount.y + kRow + 1);
     }
-    for (const Group &group : std::as_const(m_layout.groups)) {
+    block.height = bottom;
+}
+
+// the groups of lines below the record, across the page
+void addGroups(Report &r, const Layout &layout)
+{
+    ReportBand &block = r.title();
+    for (const ServicePrintout::Group &group : layout.groups) {
         // Each group sits 2 mm below what precedes it: a title row, then its lines one row lower.
-        bottom += 2;
-        block.label(0, bottom + 0.8, w, kRow - 0.8, group.title).bold().top();
-        Line line{0, bottom + kRow, 30, 110, kRow};
-        for (const Entry &entry : group.lines) {
-            addLine(block, line, entry.caption, Value::Text, entry.name);
-            line.y += kRow;
-        }
-        bottom = line.y;
-    }
-    block.height = bottom + 3;
-
-    // the council members on duty, a line each
-    if (m_layout.duties) {
+        const double y = block.height + 2;
+        block.label(0, y + 0.8, r.contentWidth(), kRow - 0.8, group.title).bold().top();
+        block.height = addLines(block, Line{0, y + kRow, 30, 110, kRow}, group.lines);
+    }
+}
+
+// the council members on duty, a line each
+void addDuties(Report &r, const Layout &layout)
+{
+    ReportBand &block = r.title();
+    const double w = r.contentWidth();
+    if (layout.duties) {
         // The heading closes the title band; the column heads and rows repeat in their own bands,
         // one row per duty line given to showRecord.
         block.label(0, block.height, 90, 6, QStringLiteral("Majelis yang Bertugas :")).bold();
@@ -108,27 +119,31 @@
         row.field(0, 0, 34, kRow, QStringLiteral("nimp"));
         row.field(35, 0, 24, kRow, QStringLiteral("petugas"));
         row.computed(60, 0, w - 60, kRow, [](const ReportRow &line) {
-            return officeAndName(line.value(QStringLiteral("pnt_dkn")).toString(),
-                                 line.value(QStringLiteral("nama_gabung")).toString());
+            return ServicePrintout::officeAndName(line.value(QStringLiteral("pnt_dkn")).toString(),
+                                                  line.value(QStringLiteral("nama_gabung")).toString());
         });
-    }
-
-    // the signatures side by side, then the closing lines and the evaluation
+        // The summary opens with the rule that closes the list; what follows starts 1 mm down.
+        r.summary().line(0, 0.2, w, 0.2).width(0.25);
+        r.summary().height = 1;
+    }
+}
+
+// the signatures side by side
+void addSignatures(Report &r, const Layout &layout)
+{
     ReportBand &end = r.summary();
-    // After a duty list the summary starts with a rule 1 mm down that closes the list.
-    y = m_layout.duties ? 1 : 0;
-    if (m_layout.duties)
-        end.line(0, 0.2, w, 0.2).width(0.25);
-    if (!m_layout.signatures.isEmpty()) {
+    const double w = r.contentWidth();
+    double y = end.height;
+    if (!layout.signatures.isEmpty()) {
         y += 4;
         end.label(0, y, w, 6, QStringLiteral("Pengesahan")).bold().size(10).center();
         y += 8;
         // The signatures share the width equally. With three signatures on 190 mm each column is
         // 63.33 mm, its text inset 2 mm on both sides to 59.33 mm.
-        const double column = w / double(m_layout.signatures.size());
+        const double column = w / double(layout.signatures.size());
         double lowest = y;
-        for (int i = 0; i < m_layout.signatures.size(); ++i) {
-            const Signature &s = m_layout.signatures.at(i);
+        for (int i = 0; i < layout.signatures.size(); ++i) {
+            const ServicePrintout::Signature &s = layout.signatures.at(i);
             const double x = i * column + 2, cw = column - 4;
             end.label(x, y, cw, kRow, s.caption).center();
             if (!s.under.isEmpty())
@@ -147,20 +162,45 @@
         }
         y = lowest + 4;
     }
-    Line closing{0, y, 30, 110, kRow};
-    for (const Entry &line : std::as_const(m_layout.closing)) {
-        addLine(end, closing, line.caption, Value::Text, line.name);
-        closing.y += kRow;
-    }
-    y = closing.y;
-    if (m_layout.evaluation) {
+    end.height = y;
+}
+
+// the closing lines and the evaluation
+void addClosing(Report &r, const Layout &layout)
+{
+    ReportBand &end = r.summary();
+    const double w = r.contentWidth();
+    double y = addLines(end, Line{0, end.height, 30, 110, kRow}, layout.closing);
+    if (layout.evaluation) {
         y += 3;
         end.label(0, y, w, 6, QStringLiteral("Evaluasi Ibadah :")).bold();
         y += 6;
         end.text(0, y, w, kRow, kEvaluation).top();
         y += kRow;
     }
-    end.height = y + 2;
+    end.height = y;
+}
+
+}
+
+ServicePrintout::ServicePrintout(const Layout &layout, QWidget *parent)
+    : ReportForm(layout.objectName, layout.caption, parent), m_layout(layout)
+{
+    build();
+}
+
+void ServicePrintout::build()
+{
+    Report &r = report();
+    addFormHead(*this, m_layout.title);
+    addRecord(r, m_layout);
+    addGroups(r, m_layout);
+    // 3 mm stay free below the record and its groups, also before the heading of a duty list.
+    r.title().height += 3;
+    addDuties(r, m_layout);
+    addSignatures(r, m_layout);
+    addClosing(r, m_layout);
+    r.summary().height += 2;
     addPageFoot();
 }
 
